The random comparison with the interpreter core covers ADC and SBC alone. It starts each run with N, V, Z and I clear and X set, and afterwards compares only A, C, Z, N and V, so a helper that leaves a stale flag or disturbs another register can pass. The flag, push, pull and return helpers rest on a few hand-picked values. Please compare REP, SEP, PEA, PHP, PLP, RTS and RTL with the interpreter too, start the arithmetic from any P byte, and check a pull that wraps S from 0xFFFF. Hand-written routines depend on these helpers.

The random test runs one immediate ADC or SBC through the interpreter core and the same operation through the helper, then compares the two. That is the strongest check here, because neither side depends on a value that somebody worked out by hand. Its reach is narrow, though. Four bits of a random word choose SBC, M, C and D, A and the operand are random too, and everything else about the starting state is fixed.

The fixed part matters. The test sets the interpreter's `v`, `n`, `z` and `i` to 0 and its `xf` to 1 before every instruction. On the native side it calls `native_regs_reset` and then sets only A, M, C and D. If a helper raises a flag when the condition holds but forgets to clear it otherwise, a starting value of 0 hides the mistake.

An example shows it. Take an 8-bit binary ADC with A = 0x0010, operand 0x0020, carry clear, and V and Z already set, which with M and X set is P = 0x72. The sum is 0x30, so N, V, Z and C should all end at 0 and P should become 0x30. The present loop cannot produce that start. It begins with V and Z at 0 in the interpreter, and a helper that never clears V would still agree with it.

The comparison afterwards is narrow too. It looks at A, C, Z, N and V, so a helper that changed I, D, M, X or an index register would go unnoticed in this loop. I want the whole starting P to be random and the whole resulting P to be compared, along with A, X, Y and S. The one exception stays: V is left out for 16-bit decimal ADC, where the helper deliberately takes V from its final result.

The flag, stack and return helpers have no such comparison. The cases around the wrapping push use chosen values of S and chosen bytes. They are worth keeping because they read as documentation, but they cannot cover many combinations of flags and stack positions. The interpreter already implements the matching instructions, so it can serve as the reference for these helpers as well.

The pairing is direct. REP and SEP match `native_rep` and `native_sep`. PEA matches `native_push16`, since it pushes its 16-bit operand. PHP is `native_push8` of the packed P, and PLP is `native_set_p` of a pulled byte, so those two also exercise the 8-bit push and pull. RTS and RTL match the two return helpers. I put the seven pairs in a table of opcode and native call, so the loop body stays the same for every instruction.

The returns need a little care, because the helpers give the last byte pulled while the interpreter gives a new program counter. RTS pulls the low byte, then the high byte, and continues one past that word. The expected byte is therefore the high byte of `pc - 1`, with the subtraction cut to 16 bits. With S = 0x01FD and the bytes 0x34 and 0x12 at 0x01FE and 0x01FF, `pc` becomes 0x1235, the expected byte is 0x12, and S ends at 0x01FF on both sides.

RTL pulls the bank byte last, so the expected value is `pb`. Each run starts with `pb` at 0, and none of the other instructions in the table changes it. `pb` can therefore serve as the expected value for every opcode except RTS, and the native call of an instruction that gives no byte returns 0. That avoids a separate branch for instructions without a result.

Both sides need the same memory. The interpreter reads a flat 64 KiB array, while the helpers reach `g_ram` through the low 8 KiB of bank $00. I fill those 8 KiB with identical random bytes and keep S between 0x0010 and 0x1FEF. PEA then writes no lower than 0x000F, and RTL reads no higher than 0x1FF2. Every access stays inside the shared range and away from the instruction at 0x8000. Comparing the full 8 KiB after each step also catches a stray write.

That range leaves out the ends of the stack's 16-bit space, so wrapping needs its own case. The existing check pushes 0xABCD from S = 0x0000 and finds 0xAB at offset 0 and S at 0xFFFE. The missing half is a pull across the same boundary. With S set to 0xFFFF, the pull must increment S to 0x0000 first and then read 0xAB from there. I set S directly to 0xFFFF so that the check does not read back from $00:FFFF, which lies outside the mirrored WRAM.

Loading the registers has one ordering rule. If P has X set, setting P clears the high bytes of X and Y, and both sides are documented to do so. I load A, X, Y and S first and P last, so both sides start in a valid state. For PLP with a stacked byte of 0x30, X = 0x1234 becomes 0x0034 and Y = 0x5678 becomes 0x0078, while A keeps its high byte. A comparison of P alone would miss a helper that forgot that truncation.

I considered copying the existing loop and changing the opcode, but its setup writes each interpreter field by hand and would have to be repeated and kept in step. A small struct that owns the memory and the core, loads both register files, runs one instruction and compares the result serves both tests. It also makes cleanup safe. At present the `ASSERT_NE` on a null core returns before `delete flat`, whereas a destructor runs on that path as well. The destructor body destroys the core before the memory member goes away, which keeps the present order.

I keep the fixed seed, the 100000 arithmetic cases and the limit of ten mismatches. The failure text should now include P before and after, because a mismatch may lie in a flag that A does not reveal. The stack test prints the instruction name, S, P and operand for the same reason. Since memory persists between steps, one wrong write can cause several reports, and the first one names the culprit.

What the tests should pin down is agreement in registers, flags, memory and returned bytes, with no new claim about the helpers beyond their documented behaviour. The random bytes in `g_ram` are cleared at the end, so a suite that runs later in the same process does not inherit them. The opening comment also has to say that the interpreter now checks more than arithmetic.

@@ -1,13 +1,15 @@
 // The instruction helpers against three independent sources: the documented results of the
 // W65C816 (hand-computed cases), the ADC and SBC cases of the kept third-party 65816 vectors
-// run in native mode, and the interpreter core over random operands. The one deliberate
-// difference: 16-bit decimal ADC takes V from its final result.
+// run in native mode, and the interpreter core over random flags and operands, which also covers
+// the flag, stack and return helpers. The one deliberate difference: 16-bit decimal ADC takes V
+// from its final result.
 #include "game/native/native_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <cctype>
 #include <string>
@@ -141,6 +143,10 @@
   native_push16(0xABCD);
   EXPECT_EQ(g_ram[0x0000], 0xAB);  // the high byte at $00:0000, the low byte at $00:FFFF
   EXPECT_EQ(NativeRegs.S, 0xFFFE);
+  // A pull wraps the same way: S goes from 0xFFFF to 0x0000 before the byte there is read.
+  NativeRegs.S = 0xFFFF;
+  EXPECT_EQ(native_pull8(), 0xAB);
+  EXPECT_EQ(NativeRegs.S, 0x0000);
 
   // The three pushes build a long return address. native_rtl pulls all three, restoring S to
   // 0x1FF0, and 0x80 is the first byte pushed.
@@ -298,53 +304,122 @@
 uint8_t flat_read(void* o, uint32_t a) { return static_cast<Flat*>(o)->mem[a & 0xFFFF]; }
 void flat_write(void* o, uint32_t a, uint8_t v) { static_cast<Flat*>(o)->mem[a & 0xFFFF] = v; }
 
+// The interpreter core on a flat memory of its own, run beside the helpers one instruction at a
+// time.
+struct Interpreter {
+  std::unique_ptr<Flat> flat = std::make_unique<Flat>();
+  LleCpu* cpu = lle_cpu_create(flat.get(), flat_read, flat_write);
+
+  // The CPU is destroyed before the memory it reads through.
+  ~Interpreter() {
+    if (cpu) lle_cpu_destroy(cpu);
+  }
+
+  // The same A, X, Y, S and P on both sides. P goes last, since its X bit clears the high bytes of
+  // X and Y.
+  void load_both(uint16_t a, uint16_t x, uint16_t y, uint16_t s, uint8_t p) {
+    native_regs_reset();
+    NativeRegs.A = cpu->a = a;
+    NativeRegs.X = cpu->x = x;
+    NativeRegs.Y = cpu->y = y;
+    NativeRegs.S = cpu->sp = s;
+    cpu->e = 0;
+    native_set_p(p);
+    lle_cpu_set_p(cpu, p);
+  }
+
+  // One instruction at $00:8000, with the operand's two bytes after the opcode.
+  void run(uint8_t opcode, uint16_t operand) {
+    flat->mem[0x8000] = opcode;
+    flat->mem[0x8001] = (uint8_t)operand;
+    flat->mem[0x8002] = (uint8_t)(operand >> 8);
+    cpu->pb = 0;
+    cpu->pc = 0x8000;
+    runOpcode(cpu);
+  }
+
+  // Whether A, X, Y, S and the P bits in p_mask are the same on both sides.
+  bool agrees(uint8_t p_mask) const {
+    return NativeRegs.A == cpu->a && NativeRegs.X == cpu->x && NativeRegs.Y == cpu->y && NativeRegs.S == cpu->sp &&
+           ((native_pack_p() ^ lle_cpu_get_p(cpu)) & p_mask) == 0;
+  }
+};
+
+// An instruction and the helper calls that stand for it. The call gives the byte a return passes
+// on, and 0 for the others.
+struct StackOp {
+  const char* name;
+  uint8_t opcode;
+  uint32_t (*native)(uint16_t operand);
+};
+const StackOp kStackOps[] = {
+    {"rep", 0xC2, [](uint16_t v) -> uint32_t { native_rep((uint8_t)v); return 0; }},
+    {"sep", 0xE2, [](uint16_t v) -> uint32_t { native_sep((uint8_t)v); return 0; }},
+    {"pea", 0xF4, [](uint16_t v) -> uint32_t { native_push16(v); return 0; }},
+    {"php", 0x08, [](uint16_t) -> uint32_t { native_push8(native_pack_p()); return 0; }},
+    {"plp", 0x28, [](uint16_t) -> uint32_t { native_set_p(native_pull8()); return 0; }},
+    {"rts", 0x60, [](uint16_t) -> uint32_t { return native_rts(); }},
+    {"rtl", 0x6B, [](uint16_t) -> uint32_t { return native_rtl(); }},
+};
+
 }  // namespace
 
 TEST_F(HelperTest, AgreesWithTheInterpreterOnRandomOperands) {
-  Flat* flat = new Flat{};
-  LleCpu* cpu = lle_cpu_create(flat, flat_read, flat_write);
-  ASSERT_NE(cpu, nullptr);
+  Interpreter lle;
+  ASSERT_NE(lle.cpu, nullptr);
   // The fixed seed makes every run use the same operands.
   std::mt19937 rng(0x6502);
   int mismatches = 0;
   // The loop stops after ten mismatches to keep failure output short.
   for (int i = 0; i < 100000 && mismatches < 10; i++) {
     const uint32_t r = rng();
-    // The low four bits of one random word choose SBC, M, C and D.
-    const bool sbc = r & 1, m = r >> 1 & 1, c = r >> 2 & 1, d = r >> 3 & 1;
+    // The low bit of one random word chooses SBC, and its second byte is the whole starting P.
+    const bool sbc = r & 1;
+    const uint8_t p = (uint8_t)(r >> 8);
+    const bool wide = !(p & 0x20);
     const uint16_t a = (uint16_t)rng(), operand = (uint16_t)rng();
-    // Opcodes 0x69 and 0xE9 are ADC and SBC immediate, with the operand's two bytes after them.
-    // With M set, the interpreter takes only the first byte.
-    flat->mem[0x8000] = sbc ? 0xE9 : 0x69;
-    flat->mem[0x8001] = (uint8_t)operand;
-    flat->mem[0x8002] = (uint8_t)(operand >> 8);
-    cpu->e = 0;
-    cpu->pb = 0;
-    cpu->pc = 0x8000;
-    cpu->a = a;
-    cpu->mf = m;
-    cpu->xf = 1;
-    cpu->c = c;
-    cpu->d = d;
-    cpu->v = cpu->n = cpu->z = cpu->i = 0;
-    runOpcode(cpu);
-
-    native_regs_reset();
-    NativeRegs.A = a;
-    NativeRegs.fm = m;
-    NativeRegs.fc = c;
-    NativeRegs.fd = d;
-    run_alu(m ? 8 : 16, sbc, operand);
+    lle.load_both(a, 0x1234, 0x5678, 0x1FF0, p);
+    // Opcodes 0x69 and 0xE9 are ADC and SBC immediate. With M set, the interpreter takes only the
+    // operand's first byte.
+    lle.run(sbc ? 0xE9 : 0x69, operand);
+    run_alu(wide ? 16 : 8, sbc, operand);
     // This carries the same exception as the vectors: for 16-bit decimal ADC, V is not compared.
-    const bool own_v = !m && !sbc && d;
-    if (NativeRegs.A != cpu->a || NativeRegs.fc != cpu->c || NativeRegs.fz != cpu->z || NativeRegs.fn != cpu->n ||
-        (!own_v && NativeRegs.fv != cpu->v)) {
-      ADD_FAILURE() << (sbc ? "sbc" : "adc") << " m=" << m << " c=" << c << " d=" << d << " a=" << std::hex << a
-                    << " op=" << operand << " -> " << NativeRegs.A << " vs " << cpu->a;
+    const bool own_v = wide && !sbc && (p & 0x08);
+    if (!lle.agrees(own_v ? 0xBF : 0xFF)) {
+      ADD_FAILURE() << (sbc ? "sbc" : "adc") << std::hex << " p=" << (int)p << " a=" << a << " op=" << operand
+                    << " -> " << NativeRegs.A << " p=" << (int)native_pack_p() << " vs " << lle.cpu->a
+                    << " p=" << (int)lle_cpu_get_p(lle.cpu);
       mismatches++;
     }
   }
-  // The CPU is destroyed before the memory it reads through.
-  lle_cpu_destroy(cpu);
-  delete flat;
-}
+}
+
+TEST_F(HelperTest, FlagAndStackHelpersAgreeWithTheInterpreter) {
+  Interpreter lle;
+  ASSERT_NE(lle.cpu, nullptr);
+  std::mt19937 rng(0x65816);
+  // Both stacks lie over the same random bytes, so a pull from a wrong address shows.
+  for (uint32_t at = 0; at < 0x2000; at++) g_ram[at] = lle.flat->mem[at] = (uint8_t)rng();
+  int mismatches = 0;
+  for (int i = 0; i < 50000 && mismatches < 10; i++) {
+    const StackOp& k = kStackOps[rng() % 7];
+    const uint16_t operand = (uint16_t)rng();
+    const uint8_t p = (uint8_t)rng();
+    // S is 0x0010 to 0x1FEF, so every push and pull stays in the WRAM that bank $00 reaches.
+    const uint16_t s = (uint16_t)(0x0010 + rng() % 0x1FE0);
+    lle.load_both(0xBEEF, 0x1234, 0x5678, s, p);
+    lle.run(k.opcode, operand);
+    const uint32_t got = k.native(operand);
+    // RTS continues one past the word it pulled, whose high byte came last. RTL pulls PB last, and
+    // the other instructions leave PB at 0.
+    const uint32_t want = k.opcode == 0x60 ? (uint16_t)(lle.cpu->pc - 1) >> 8 : lle.cpu->pb;
+    if (!lle.agrees(0xFF) || got != want || std::memcmp(g_ram, lle.flat->mem, 0x2000) != 0) {
+      ADD_FAILURE() << k.name << std::hex << " s=" << s << " p=" << (int)p << " op=" << operand << " -> s="
+                    << NativeRegs.S << " p=" << (int)native_pack_p() << " byte=" << got << " vs s=" << lle.cpu->sp
+                    << " p=" << (int)lle_cpu_get_p(lle.cpu) << " byte=" << want;
+      mismatches++;
+    }
+  }
+  // No random bytes are left for the suites that run after this one.
+  std::memset(g_ram, 0, 0x2000);
+}
